The still-screen drawing benchmark reports only the median time of a frame's update and drawing for each way of drawing. On a still screen most frames are probably cheap, so the median hides the occasional frame that really has to be drawn, such as one after a click. That slow frame is what a player may notice as a stutter.

For each of the three ways of drawing, also report the 95th percentile and the slowest frame, and when the slowest one happened. Show the largest number of pixels drawn over in one frame beside the average. Existing figures keep their names and meaning.

The benchmark collects one time per measured frame into `both`, `backdropOnly` or `neither`, depending on the mode of the block. At the end each vector is reduced to one number by `Median`, which returns `v[v.size() / 2]` of the sorted values. Those three medians become the counters `ms_both_memories`, `ms_backdrop_memory` and `ms_no_memory`, and the same three go into the printed line.

A median describes a series well when its frames cost about the same. This benchmark is about memories that make unchanged frames cheap, so its series probably have two levels: many frames where little is redrawn and a few where much is. As long as the cheap frames are more than half, the median lands among them, and the cost of the others does not influence it at all.

The case table makes this concrete, because `StillCase` has a `clicks` field for the largest group being clicked every half second. If a click makes the following frames expensive, the report should show it. At present a change that doubles the cost of those frames could leave all three counters exactly where they were.

Take 100 samples as an example, 97 of them at 0.05 ms and three at 1.5 ms. The median is the element at index 50 of the sorted values, which is 0.05 ms, and that is all the present code tells. With the new figures the 95th percentile is at index (100 * 95 + 99) / 100 - 1 = 94, which is also 0.05 ms, while the slowest frame is 1.5 ms. The rare expensive frame becomes visible.

With 90 samples at 0.05 ms and ten at 1.5 ms, the median is still 0.05 ms. Index 94 now falls among the expensive frames, so the 95th percentile is 1.5 ms, the same as the slowest. This is why I want both figures: the slowest frame says how bad it gets, and the percentile says whether that is a single frame or a regular part of the run.

The mean would be the simplest addition, but it mixes the two levels into a number that no frame actually took. It also moves both when the cheap frames get slower and when the expensive ones do, so a reader could not tell which happened. Replacing the median would be worse still, because results kept under the existing counter names would no longer be comparable. The median therefore stays, computed with the same index, under the same three names.

The slowest time alone raises the question of what the game was doing at that moment. I therefore store the frame's position in the measured time together with its milliseconds in a small `Sample`, and print the position in seconds. A sample at position 630 gives 630 / 60.0 = 10.50 s. In a run that clicks every half second, a slowest frame at such a multiple of 0.5 s points to the click, and one at an odd moment points elsewhere.

The position has to be counted from the end of the settling, so it is `frame - settle`. The existing filter skips every frame below `settle`, so the position is never negative. The filter also skips the first frame of each block, because that one copies the whole backdrop. This matters more for a maximum than for a median: if those frames were included, the slowest frame would mostly report the switch between modes.

The slowest frame needs to be read with some care. The stored time is `(t1 - t0) - (t2 - t1)`, which takes the time of a second, separate present off the frame. If the present inside the frame happens to be slower than the second one, the difference counts as drawing. A median smooths that out, but a maximum does not. The 95th percentile is less sensitive to one such frame, which is a further reason to print it beside the maximum and not to rely on the maximum alone.

The sample size supports a 95th percentile. Twenty measured seconds at 60 frames a second are 1200 frames, shared among three modes, so each series holds roughly 400 samples and about twenty of them lie above the percentile. A 99th percentile would rest on about four frames and would be almost the same information as the slowest one. The integer rank formula also stays in bounds for small series: one sample gives (95 + 99) / 100 - 1 = 0.

A series can be empty if the run stops before anything is measured. `SpreadOf` then returns a `Spread` with every field at 0, so the division guards on `mBackdrop` and `mNeither` in the printed line keep working as they do. The additional line for a series is left out when there are no frames, since "95 % of 0 frames" would say nothing.

The drawn-over pixel count has the same weakness as the times. The code sums `DrawnPixels()` over the frames with the backdrop memory alone and prints only the average per frame. If 99 frames draw over 0 pixels and one draws over 300000, the average is 3000, which describes none of them. Keeping the largest value beside the sum needs one `std::max`, and the printed line then ends with 3000 pixels a frame, 300000 in the fullest. The average itself does not change.

For the output, each existing counter gets two neighbours, with `_p95` and `_slowest` appended to its name, so a comparison of stored results can follow them too. The long printed line keeps its wording up to the pixel count, where the largest value follows. Three indented lines come after it, one per way of drawing. Anything that reads the printed text line by line would see these new lines; I think a person is the probable reader, but that is still worth checking. The comment at the top of the file says that the median is reported, so it has to name the new figures as well.

A test of the summary should pin down the two 100-sample series above, a single sample and an empty series. It should also check that the samples' order of arrival does not matter and that the reported moment belongs to the slowest sample and not to the last one recorded. For the benchmark itself, a run should show the three old counter names still present, and for each way of drawing a median no larger than its 95th percentile, which in turn is no larger than its slowest frame.

@@ -2,12 +2,12 @@
 // the headless backend in the main menu and in a stage (at rest with its
 // first page up, with a click every half second, and with its pages pressed
 // away), twenty seconds settled and twenty measured at 60 frames a second.
-// Reports the processor time of one frame's update and drawing (median,
-// the present excluded) with both of the drawing device's memories on (the
-// repeated frames and the backdrop), with the backdrop memory alone, and
-// with neither, in rotating blocks of the same run, hot and with the caches
-// flushed before every frame (as after the real game's sleep to the
-// refresh).
+// Reports the processor time of one frame's update and drawing (the median,
+// the 95th percentile and the slowest frame, the present excluded) with both
+// of the drawing device's memories on (the repeated frames and the
+// backdrop), with the backdrop memory alone, and with neither, in rotating
+// blocks of the same run, hot and with the caches flushed before every frame
+// (as after the real game's sleep to the refresh).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -48,6 +48,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One measured frame: the time of its update and drawing, and its place in
+// the measured time (counted in frames from the end of the settling).
+struct Sample {
+    double ms;
+    int frame;
+};
+
 struct StillCase {
     const char* label;
     const char* scene;
@@ -78,6 +85,46 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one way of drawing cost over its measured frames; all 0 without any.
+// The median alone hides the few frames that are really drawn among many
+// repeated ones.
+struct Spread {
+    size_t frames = 0;
+    double median = 0.0;
+    double p95 = 0.0;  // 95 of 100 frames took this long or less
+    double slowest = 0.0;
+    double slowestAt = 0.0;  // seconds into the measured time
+};
+
+Spread SpreadOf(std::vector<Sample> v) {
+    Spread s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    s.frames = v.size();
+    s.median = v[v.size() / 2].ms;
+    s.p95 = v[(v.size() * 95 + 99) / 100 - 1].ms;
+    s.slowest = v.back().ms;
+    s.slowestAt = v.back().frame / 60.0;
+    return s;
+}
+
+// The counters of one way of drawing: the median under the name itself, the
+// 95th percentile and the slowest frame beside it.
+void CountSpread(benchmark::State& state, const std::string& name, const Spread& s) {
+    state.counters[name] = s.median;
+    state.counters[name + "_p95"] = s.p95;
+    state.counters[name + "_slowest"] = s.slowest;
+}
+
+// One line on the slow frames of one way of drawing; none without frames.
+void PrintSlowFrames(const char* way, const Spread& s) {
+    if (s.frames == 0)
+        return;
+    std::printf("    %s: 95 %% of %zu frames within %.4f ms, the slowest %.4f ms at %.2f s\n", way, s.frames,
+                s.p95, s.slowest, s.slowestAt);
 }
 
 // Args: the case, then 1 for cold frames.
@@ -94,8 +141,9 @@
     platform::SetContentFolder(PLOMVER_GAME_DIR);
     platform::headless::UseVirtualClocks();
     platform::headless::SetTickCount(0);
-    std::vector<double> both, backdropOnly, neither, present;
-    long long drawnOver = 0, held = 0;
+    std::vector<Sample> both, backdropOnly, neither;
+    std::vector<double> present;
+    long long drawnOver = 0, drawnMost = 0, held = 0;
     for (auto _ : state) {
         GameHost host;
         host.SetStartScene(c.scene);
@@ -129,10 +177,12 @@
             if (frame < settle || frame % 60 == 0)
                 continue;  // the first frame of a block copies the whole backdrop
             const double ms = ((t1 - t0) - (t2 - t1)) * 1000.0;
-            (mode == 0 ? both : mode == 1 ? backdropOnly : neither).push_back(ms);
+            (mode == 0 ? both : mode == 1 ? backdropOnly : neither).push_back({ms, frame - settle});
             present.push_back((t2 - t1) * 1000.0);
             if (mode == 1) {
-                drawnOver += gf2d.GetBackdrop().DrawnPixels();
+                const long long drawn = static_cast<long long>(gf2d.GetBackdrop().DrawnPixels());
+                drawnOver += drawn;
+                drawnMost = std::max(drawnMost, drawn);
                 ++held;
             }
         }
@@ -142,16 +192,20 @@
     platform::ClearContentFolder();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    const double mBoth = Median(both), mBackdrop = Median(backdropOnly), mNeither = Median(neither);
-    state.counters["ms_both_memories"] = mBoth;
-    state.counters["ms_backdrop_memory"] = mBackdrop;
-    state.counters["ms_no_memory"] = mNeither;
+    const Spread sBoth = SpreadOf(both), sBackdrop = SpreadOf(backdropOnly), sNeither = SpreadOf(neither);
+    const double mBoth = sBoth.median, mBackdrop = sBackdrop.median, mNeither = sNeither.median;
+    CountSpread(state, "ms_both_memories", sBoth);
+    CountSpread(state, "ms_backdrop_memory", sBackdrop);
+    CountSpread(state, "ms_no_memory", sNeither);
     std::printf("%s (%s): a frame's update and drawing %.4f ms with both memories, %.4f ms with the backdrop "
                 "memory alone (%.0f %% of it), %.4f ms with neither (%.0f %% of it); the headless present %.4f ms; "
-                "tiles drawn over %.0f pixels a frame\n",
+                "tiles drawn over %.0f pixels a frame, %lld in the fullest\n",
                 c.label, cold ? "cold" : "hot", mBoth, mBackdrop, mBackdrop > 0 ? 100.0 * mBoth / mBackdrop : 0.0,
                 mNeither, mNeither > 0 ? 100.0 * mBackdrop / mNeither : 0.0, Median(present),
-                held ? static_cast<double>(drawnOver) / static_cast<double>(held) : 0.0);
+                held ? static_cast<double>(drawnOver) / static_cast<double>(held) : 0.0, drawnMost);
+    PrintSlowFrames("with both memories", sBoth);
+    PrintSlowFrames("with the backdrop memory alone", sBackdrop);
+    PrintSlowFrames("with neither", sNeither);
 }
 BENCHMARK(BM_StillScreenDrawing)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
